When a grid's coordinate system has no EPSG code, its WKT goes into the auxiliary file beside the cells file, always with the statement that x runs along the system's first axis and y along its second. That is wrong for a WKT that declares its own axes as north then east, such as a geographic system with latitude first: GIS tools then take x for latitude and place the grid in the wrong spot. The auxiliary file should state the right axis order for such systems. For any other WKT, its text should stay as it is today.

When `coded_crs` is false, `finish_projection` builds the text of the `.aux.xml` file out of a fixed opening, the escaped WKT and a fixed ending. The opening contains `dataAxisToSRSAxisMapping="1,2"` as a literal. That attribute tells GDAL which axis of the system each data axis runs along, so `1,2` means that x follows the system's first axis and y its second. The literal is written without looking at the WKT at all.

This is correct only when the WKT has east first, or when it declares no axes and the reader assumes the usual longitude, latitude order. Many systems do declare the opposite. A geographic WKT often ends with `AXIS["Latitude",NORTH],AXIS["Longitude",EAST]`, and some projected systems list northing before easting. The grid's x is still the easting or longitude, so for those systems the right mapping is `2,1`. With `1,2`, a cell at x 10, y 50 is read as latitude 10, longitude 50.

One alternative is to leave the attribute out and let the reader choose. That would make the result depend on the default of whichever tool or version opens the file, and it would change the text for every grid without a code, including those that are right today. Another is to decide from `crs.model` and swap for every geographic system. That is wrong too, because a geographic WKT may declare longitude first and a projected one may declare northing first. Only the axes in the WKT settle the question, so I read them from there.

The reading needs some care, but not a full WKT parser. In the older WKT form, a projected system contains its geographic base, and that base may have its own latitude and longitude axes. A plain search for the first `AXIS` would find the base's axes and swap a projected system that is really east first. I therefore track the bracket depth and accept only an `AXIS` that sits directly inside the outermost element. Quoted text is skipped, because names such as `"geodetic latitude (Lat)"` contain parentheses, and WKT also allows parentheses as brackets. A doubled quote inside a name toggles the quoted state twice, so it does no harm.

Within an accepted `AXIS`, the first unquoted word is the direction. It ends at a closing bracket in the older form and at a comma in the newer form, where `ORDER[1]` or a unit may follow. I lower-case the words so that `NORTH` and `north` compare equal, and I drop white space so that a WKT laid out over several lines reads the same as a compact one. This needs `<cctype>` for the character functions and `<vector>` for the list of directions.

Take `GEOGCS["Local",DATUM["D",SPHEROID["S",6378137,298.25]],AXIS["Latitude",NORTH],AXIS["Longitude",EAST]]` with code 0. Today the file says `1,2`. With the new reading, the directions are `north` and `east`, so the file says `2,1`. Now take a projected WKT whose nested `GEOGCS` has those same two axes, but whose own axes are `AXIS["Easting",EAST],AXIS["Northing",NORTH]`. The nested axes sit one level deeper and are ignored, the directions are `east` and `north`, and the file keeps `1,2`.

I swap only when the first direction is north and the second is east. A polar system with both axes pointing south, or one that counts southing and westing, is not described by a plain swap, so I keep today's mapping there instead of guessing. A compound system holds its axes inside its component systems, so nothing is found at the outer level and `1,2` stays. A malformed WKT, for example one with an unclosed quote, gives few or no directions and normally falls back the same way, since nothing here rejects a WKT. The escaping by `xml_text` and the rest of the text are unchanged, so those files are the same byte for byte.

Systems with a usable EPSG code never reach this branch, so their GeoTIFF keys are untouched. Callers need no change either: the writer already requires a WKT when a grid has a coordinate system without a usable code, and it limits the length of that WKT. The scan is a single pass over the string, so its cost is small beside writing and syncing the file.

A test should write grids with code 0 and check the attribute in the auxiliary file: `2,1` for latitude first in both the older and the newer WKT form, and `1,2` for longitude first, for no axes, and for an east-first projected system over a latitude-first base. The last case matters most, because a simpler search would get it wrong. One more case with a bracket or a comma inside a quoted name would pin down the skipping of quoted text.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <vector>
 
 #include <geokeys.h>
 #include <geovalues.h>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int64_t kMaxProjectionFile = 1 << 20;
+
+// Which axis of the coordinate system, counted from 1, a grid's x (east) and y (north) run
+// along: for a system with its east axis first, and for one with its north axis first.
+constexpr const char* kEastNorthMapping = "1,2";
+constexpr const char* kNorthEastMapping = "2,1";
 
 // Writes a whole file, created with the mode of a new file; false when it cannot.
 bool put_file(const std::string& path, const char* text, size_t length) {
@@ -33,6 +41,36 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The directions of the axes a WKT gives its system ("north", "east"), lower-cased, in order.
+// Axes of a system nested in it (the geographic base of a projected one) are left out.
+std::vector<std::string> axis_directions(const std::string& wkt) {
+  std::vector<std::string> directions;
+  std::string word;
+  int depth = 0;
+  bool quoted = false, axis = false;
+  for (char c : wkt) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '[' || c == '(') {
+      if (++depth == 2) axis = word == "axis";
+      word.clear();
+    } else if (c == ']' || c == ')' || c == ',') {
+      if (axis && depth == 2 && !word.empty()) {
+        directions.push_back(word);
+        axis = false;  // what follows the direction is its order or unit
+      }
+      if (c != ',') --depth;
+      word.clear();
+    } else if (!std::isspace(u)) {
+      word.push_back(static_cast<char>(std::tolower(u)));
+    }
+  }
+  return directions;
+}
+
 std::string xml_text(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -45,6 +83,15 @@
     }
   }
   return out;
+}
+
+// The text of the auxiliary file: the WKT, and the axes of its system that x and y run along.
+std::string auxiliary_text(const std::string& wkt) {
+  const std::vector<std::string> axes = axis_directions(wkt);
+  const bool north_first = axes.size() >= 2 && axes[0] == "north" && axes[1] == "east";
+  return std::string("<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"") +
+         (north_first ? kNorthEastMapping : kEastNorthMapping) + "\">" + xml_text(wkt) +
+         "</SRS>\n</PAMDataset>\n";
 }
 
 }  // namespace
@@ -61,8 +108,7 @@
   if (!coded_crs(crs.epsg)) {
     // Without a code the system's WKT goes into the auxiliary file that GDAL, and the tools
     // built on it, read beside a GeoTIFF whose keys give no system.
-    const std::string aux = "<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"1,2\">" + xml_text(crs.wkt) +
-                            "</SRS>\n</PAMDataset>\n";
+    const std::string aux = auxiliary_text(crs.wkt);
     return put_file(dir + "/" + kCellsFile + ".aux.xml", aux.data(), aux.size());
   }
   const bool projected = crs.model == 1;
